The creation benchmark makes the figure again and again and destroys it after each round, but it never says what the destruction costs. A host that closes a document pays that cost as surely as it pays the creation when it opens one, so a slowdown there goes unnoticed today.

Report the time of FXDetruitFigure for the figure made from its text and for an empty one. Once the window-system calls are timed, also break a destruction down the way a creation is broken down. The creation lines already printed must keep their wording and meaning.

The first loop of `mesureCreations` calls `x.cree` with the text, checks the number, calls `x.detruit(m)` and handles the messages left. Only the first of these calls sits between two clock readings, so the destruction runs 40 times and its duration is lost each time. `appelsDesCreations` has the same gap: it takes its copy of the window-system counts right after the creation, then destroys the figure, and whatever the library spends in `DestroyWindow` or `KillTimer` at that point is cleared by the next `zero()`.

The need follows from what the benchmark stands for, which is what a host pays for a figure. A host that opens and closes documents calls both exports. The public header also says that the destruction closes the figure's open annex window before the call returns, so the call is synchronous and its whole cost falls on the host's user-interface thread. That makes it worth a line of its own next to the creation.

For the figure made from its text I time the destruction inside the existing loop. The figure is already there and already being destroyed, so two more clock readings around `x.detruit(m)` are enough and no extra rounds are needed. Both readings come after `t1`, which closes the creation's interval, so the creation median still covers exactly the same call. I keep the destruction immediately after the creation, with the leftover messages handled afterwards as now. Handling them in between would be closer to a document that stays open for a while, but it would change the sequence in which the creation has been measured so far.

One number for the whole figure does not tell which part depends on its contents. The creation is already split into an empty figure and the text run into it, so I want the matching base for the destruction: an empty figure made untimed, then destroyed under the clock. The difference between the two medians is a fair estimate of what the objects add. I considered timing the third action of `deuxTemps` instead, but that action destroys a figure that has just had the text run into it. It would give a second figure for the full case and still none for the empty one, so `deuxTemps` stays as it is and a short loop, written like the one for the language, does the job.

The new results go through `imprime`, in milliseconds, rather than per line of text. Creation is quoted per line because the text is read line by line; a destruction reads no text, and dividing it by `lignes` would suggest a relation that nothing here establishes. Milliseconds also make the full and the empty destruction directly comparable.

In `appelsDesCreations` the creation and the destruction need the same treatment: clear the counts, time the action, copy the counts, subtract the time of the calls from the total, then print the medians and the table. Writing that twice in one loop would mean two sets of three vectors and two copies of the printing. I gather it in a small struct, `MesureAppels`, whose `ajoute` measures one action and whose `ecrit` prints the summary. Each figure then has one instance for its creation and one for its destruction, filled in the same round.

Because `ajoute` calls `zero()` before every action, the counts of a creation cannot leak into the destruction that follows it. The messages handled after the destruction may call into the library too, but the next creation clears those counts before it starts, as it does today.

The creation line has to stay as it is, since someone may compare an old run with a new one. The present format is `%s created: median ...`. The new one is `%s %s: median ...` with "created" passed as the second text, which gives the same characters. The destruction table follows it with "destroyed". The indices into the sorted totals, the 0.005 ms threshold and the layout of the rows are carried over unchanged.

There is a language trap in the rewrite. `quoi` and `texteCree` are structured bindings of the range-based loop, and a lambda may not capture a structured binding in C++17. The action passed to `ajoute` needs the text, so I take its `c_str()` into an ordinary pointer before the rounds and let the lambda capture that. `quoi` is only used outside the lambdas, so it needs nothing.

The split into calls and own work has to be read with more care for a destruction. The timing wrapper leaves the time of nested calls in the outermost one, and `DestroyWindow` sends messages back into the library while it runs. Library work done in those handlers therefore counts as `DestroyWindow`, and the "own work" figure is only what happens outside the calls. I say so in the comment beside the loop, because otherwise a small own-work median could be taken to mean that the library does almost nothing.

As an invented example, take a text of 242 lines, a creation of 4.84 ms and a destruction of 1.50 ms in every round. The present lines print a creation median of 20.0 us per line, and the 1.50 ms appear nowhere. The new lines print the same 20.0 us, then a destruction median of 1.500 ms. If, under the call timer, a destruction takes 1.20 ms with 0.90 ms in `DestroyWindow` and 0.10 ms in `KillTimer`, the present lines print nothing about it. The new ones print a median of 1.200 ms with 0.200 ms of own work and one row for each of the two calls. A call with a median of 0.004 ms stays out of the table, as it does for creations.

`FXDetruitFigure` ignores the number 0, so a refused creation would make the following destruction look almost free. The first loop already stops with a message on a refusal, and each later round destroys its figure before making another, so the slots should not fill up. There are no assertions to extend in a timing program. What is worth checking is that it builds, that the creation lines keep their exact wording, and that each figure's creation table is followed by a destruction table in which `DestroyWindow` probably leads.

@@ -1,8 +1,9 @@
 // The creations of FXglisser_bench: the 250-object figure created again and
 // again from its text, as a host creates it; its parts (an empty figure, the
-// text run into it, the text's language applied again); and, once the
-// window-system calls are timed (bench/MinuteurPlateforme.h), the median time
-// of each call in a creation and what is left, the library's own work.
+// text run into it, the text's language applied again); the destruction of
+// that figure and of an empty one; and, once the window-system calls are
+// timed (bench/MinuteurPlateforme.h), the median time of each call in a
+// creation and in a destruction and what is left, the library's own work.
 #include "bench/FXglisserBanc.h"
 #include "bench/GlissementBanc.h"
 #include "bench/MinuteurPlateforme.h"
@@ -39,14 +40,42 @@
     return temps;
 }
 
+// One action measured round after round once the window-system calls are
+// timed: its whole time, the library's own work in it, and its calls.
+struct MesureAppels {
+    std::vector<double> totaux, propres;
+    std::vector<banc::plateforme::Comptes> comptes;
+
+    template <class Action>
+    void ajoute(Action action) {
+        banc::plateforme::zero();
+        const auto t0 = Horloge::now();
+        action();
+        const double total = ms(t0, Horloge::now());
+        comptes.push_back(banc::plateforme::etat().comptes);
+        totaux.push_back(total);
+        propres.push_back(total - comptes.back().totalMs());
+    }
+
+    // The medians, then the calls that count, the slowest first.
+    void ecrit(const char* quoi, const char* fait) {
+        std::sort(totaux.begin(), totaux.end());
+        std::printf("%s %s: median %.3f ms, 10%% %.3f ms; the library's own work: median %.3f ms\n", quoi, fait,
+                    totaux[totaux.size() / 2], totaux[totaux.size() / 10], mediane(propres));
+        for (const auto& l : banc::plateforme::parTemps(comptes))
+            if (l.medianeMs >= 0.005) std::printf("    %-20s %5.1f calls  median %.3f ms\n", l.nom, l.appels, l.medianeMs);
+    }
+};
+
 }  // namespace
 
 bool mesureCreations(const Exports& x, HWND hote) {
     const std::string texte = texteFigure();
     // Creation from the same text as a host does it, the figure destroyed
-    // after each: the whole call, per line of text.
+    // after each: the whole call, per line of text; and the destruction, as
+    // a host that closes its document pays it.
     const int lignes = static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
-    std::vector<double> creation;
+    std::vector<double> creation, destruction;
     for (int i = 0; i < 40; ++i) {
         const auto t0 = Horloge::now();
         const std::int16_t m = x.cree(hote, nullptr, texte.c_str(), "");
@@ -55,13 +84,17 @@
             std::printf("the figure was refused\n");
             return false;
         }
+        const auto t2 = Horloge::now();
         x.detruit(m);
+        const auto t3 = Horloge::now();
         traiteMessagesLaisses();
         creation.push_back(ms(t0, t1) * 1000.0 / lignes);
+        destruction.push_back(ms(t2, t3));
     }
     std::sort(creation.begin(), creation.end());
     std::printf("%-44s median %.1f us, 90%% %.1f us\n", "creation, per line of text:", creation[creation.size() / 2],
                 creation[creation.size() * 9 / 10]);
+    imprime("the same figure destroyed (FXDetruitFigure):", destruction);
     // The parts of a creation: an empty figure made (its form, its record),
     // then the text run into it as FXExecuterTexte runs a host's text (the
     // interpreter, the backup and undo snapshot, the resize path, and the
@@ -71,6 +104,17 @@
         40, [&] { m = x.cree(hote, nullptr, "", ""); }, [&] { x.executeTexte(m, texte.c_str()); }, [&] { x.detruit(m); });
     imprime("an empty figure created:", vides);
     imprime("the text run into it (FXExecuterTexte):", textes);
+    // An empty figure destroyed: what a destruction costs whatever the figure
+    // holds, to set against the whole figure's above.
+    std::vector<double> fins;
+    for (int i = 0; i < 40; ++i) {
+        m = x.cree(hote, nullptr, "", "");
+        const auto t0 = Horloge::now();
+        x.detruit(m);
+        fins.push_back(ms(t0, Horloge::now()));
+        traiteMessagesLaisses();
+    }
+    imprime("an empty figure destroyed:", fins);
     // A part of every creation: the language of the text's header applied
     // again (the same language each time).
     std::vector<double> langues;
@@ -85,28 +129,22 @@
 
 void appelsDesCreations(const Exports& x, HWND hote) {
     const std::string texte = texteFigure();
-    // Where a creation's time goes: the window-system calls the library
-    // makes (bench/MinuteurPlateforme.h), each by the median of its time in a
-    // creation, and what is left, the library's own work.
+    // Where the time of a creation and of a destruction goes: the
+    // window-system calls the library makes (bench/MinuteurPlateforme.h),
+    // each by the median of its time in one, and what is left, the library's
+    // own work. What the library does in the messages DestroyWindow sends it
+    // is counted in DestroyWindow.
     for (const auto& [quoi, texteCree] : {std::pair{"an empty figure", std::string()}, std::pair{"the 242-line figure", texte}}) {
-        std::vector<double> totaux, propres;
-        std::vector<banc::plateforme::Comptes> mesures;
+        const char* const source = texteCree.c_str();  // a lambda captures no structured binding
+        MesureAppels creation, destruction;
         for (int i = 0; i < 60; ++i) {
-            banc::plateforme::zero();
-            const auto t0 = Horloge::now();
-            const std::int16_t c = x.cree(hote, nullptr, texteCree.c_str(), "");
-            const double total = ms(t0, Horloge::now());
-            mesures.push_back(banc::plateforme::etat().comptes);
-            totaux.push_back(total);
-            propres.push_back(total - mesures.back().totalMs());
-            x.detruit(c);
+            std::int16_t c = 0;
+            creation.ajoute([&] { c = x.cree(hote, nullptr, source, ""); });
+            destruction.ajoute([&] { x.detruit(c); });
             traiteMessagesLaisses();
         }
-        std::sort(totaux.begin(), totaux.end());
-        std::printf("%s created: median %.3f ms, 10%% %.3f ms; the library's own work: median %.3f ms\n", quoi,
-                    totaux[totaux.size() / 2], totaux[totaux.size() / 10], mediane(propres));
-        for (const auto& l : banc::plateforme::parTemps(mesures))
-            if (l.medianeMs >= 0.005) std::printf("    %-20s %5.1f calls  median %.3f ms\n", l.nom, l.appels, l.medianeMs);
+        creation.ecrit(quoi, "created");
+        destruction.ecrit(quoi, "destroyed");
     }
 }
 
